The session list tests leave parts of the link API unchecked. Nothing tests the ordering of sessions by the number in their name, including what happens to equal numbers and to names without a usable number. The overload that takes raw bytes is not exercised either, no test reads all the columns by their header names, and the published headerless column order is not compared with the parser. Please cover these four areas, and compare whole records where a value in the wrong field could slip through. Existing checks must stay.

The tests cover the text form of the parser well, but the header they exercise promises more than that. It declares `bySequence`, a `parseSessionList` overload that takes `std::span<const std::uint8_t>`, and the `fiveSColumns` array. The opening comment names parsing, JSON, fields, file names, integers and UTF-8 repair, and it says nothing about ordering. A regression in any of those three declarations would pass here unnoticed.

The ordering matters most to me, because it has rules that are easy to break. `bySequence` sorts ascending by `Sequence`, and equal numbers keep the logger's order. `Sequence` gives -1 when a name has no digits or when they overflow, so such names must come first, even before a name whose number is 0. The sequence table checks the number for a single name, but it cannot show what a list does with those numbers.

Take the list `a_10.xrz`, `a_9.xrz`, `a_0002.xrz`. The present loop over the row cases compares `names(p)`, which is list order, so the most it could say about this list is `a_10.xrz|a_9.xrz|a_0002.xrz`. The new table passes the parsed sessions to `bySequence` and expects `a_0002.xrz|a_9.xrz|a_10.xrz`. A sort on the text of the names would put `a_10.xrz` before `a_9.xrz`, so this case tells the two apart.

I want the ordering table to reuse the `|` flattening, but `names` takes a whole `parsedList`, while `bySequence` returns a plain vector. I could wrap the result in a `parsedList` just to print it, but that is clumsy. Having `names` take the vector of sessions is simpler. The helper sits in an anonymous namespace, so no other file can depend on its signature, and the call in the row loop becomes `names(p.sessions)`.

Stability needs more than a short table. Common `std::sort` implementations use insertion sort on short ranges, so an unstable sort can look stable when the list has four entries. I therefore also build a list of 64 sessions that share three names, and use `Laps` to carry the position of each one. The expected list takes all the `a_1.xrz` entries in list order, then the `a_2.xrz` ones, then the `a_3.xrz` ones. If equal numbers are shuffled, the lap values come out in the wrong order.

That check needs more than the names, since many entries share one. `SessionInfo` has a defaulted `operator==`, so comparing vectors directly would work, but GoogleTest would probably print a failing record as raw bytes. I prefer a second helper, `records`, which joins the JSON of each session with `|`. A failure then shows the field that differs. An absent field has no key in the JSON, so an absent value and a zero stay distinct.

For the byte overload, the cheapest thorough test is to run every existing row case through it. The loop already holds the text, the expected names, the header and both counts. After those checks I parse `rawBytes(c.text)` and compare the sessions, header, `rows` and `skipped` with the text result. Copying the table for bytes would only create two lists to keep in step.

`rawBytes` has to take a `std::string_view` with its length, not a C string, because one of the row cases probably still contains NUL bytes that must reach the parser. It returns a `std::vector<std::uint8_t>`, which converts to the span parameter and not to `std::string_view`, so overload resolution is unambiguous. Passing the temporary is safe as well: the span lives until the call returns, and `parsedList` owns its strings.

The conversion from bytes deserves one check with a byte above 0x7F, since that is where a signedness mistake would show. The repair test already parses a driver ending in 0xE9 and expects `Jo` followed by U+FFFD. I give the same list as bytes and require the same records. The header promises the repair for both overloads.

Next come the columns. The checks on the short row `c_8.xrz` look at `Driver`, `Bytes` and `Date` one by one. If the parser also put `x` into `Track`, none of those three checks would notice. Comparing both sessions as records closes that gap: the expected text is `{"bytes":0,"driver":"Bo","name":"b_7.xrz"}|{"driver":"x","name":"c_8.xrz"}`, and any stray field adds a key. The single-field checks stay, because they say plainly which value is meant.

Reading a column by its header name is a separate risk from reading it by position. The names are short and similar, such as `best` and `nbest`. I write one full row twice: once without a header in the 5S order, and once under a header that keeps `name` first and lists the other ten columns in reverse. `name` has to lead, because otherwise the first row is not taken as a header. Both lists must give the same JSON, which I write out in full so that the two cannot be wrong in the same way.

`fiveSColumns` is public, so it should agree with what the parser does when there is no header. I join its entries with commas, use that as the header above a 14-field row, and expect the same record as for the bare row. I do not spell out the array in the test, since a copy would pin names that map to no field in `SessionInfo`. The check also requires the parsed header to have as many fields as the array.

The remaining ordering cases follow from `Sequence`. In `a2_1.xrz` the digits join to 21, so it comes after `a_3.xrz`. A twenty-digit number of nines overflows and sorts first, while `x9223372036854775807.xrz` is the largest valid number and sorts last. `b_7.xrz`, `a_007.xrz` and `c_7.xrz` are equal and keep their order, with `a_8.xrz` after them.

No check is dropped or loosened, and every expectation rests either on the behaviour the header documents or on results the tests already require. The opening comment should mention the byte form and the ordering, so that it still describes what is tested. I also include the standard headers for the types that the tests name directly, instead of relying on `link/sessions.h` to bring them in.

@@ -1,15 +1,21 @@
 /*
  * Checks the parsing of a session list, comma-separated text with one recording per row, into
  * SessionInfo records and their JSON. Text goes through parseSessionList, which returns the
- * sessions, the header if there was one, and counts of rows and skipped rows. The helpers for
- * fields, file names, integers and UTF-8 repair are also tested alone, with tables of edge cases.
+ * sessions, the header if there was one, and counts of rows and skipped rows. Lists are also given
+ * as raw bytes, which must read the same as the text. The helpers for fields, file names, integers
+ * and UTF-8 repair are also tested alone, with tables of edge cases, and so is the ordering of
+ * sessions by the number in their name.
  * Lists are flattened with "|" so that content and order compare as one string.
  */
 #include "link/sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/log.h"
@@ -18,10 +24,23 @@
 namespace ombrel::link {
 namespace {
 
-std::string names(const parsedList& p) {
+std::string names(const std::vector<SessionInfo>& sessions) {
   std::string out;
-  for (std::size_t i = 0; i < p.sessions.size(); ++i) out += (i ? "|" : "") + p.sessions[i].Name;
+  for (std::size_t i = 0; i < sessions.size(); ++i) out += (i ? "|" : "") + sessions[i].Name;
   return out;
+}
+
+// Whole sessions as their JSON. An absent field has no key, so a value that landed in the wrong
+// field shows up in the comparison, and a failure prints readable text.
+std::string records(const std::vector<SessionInfo>& sessions) {
+  std::string out;
+  for (std::size_t i = 0; i < sessions.size(); ++i) out += (i ? "|" : "") + ToJSON(sessions[i]).dump();
+  return out;
+}
+
+// The text as bytes, for the overload of parseSessionList that takes them. NULs are kept.
+std::vector<std::uint8_t> rawBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // An empty list and a list holding one empty string both give "", so callers that care about the
@@ -67,10 +86,17 @@
   };
   for (const Case& c : cases) {
     parsedList p = parseSessionList(c.text);
-    EXPECT_EQ(names(p), c.names) << c.what;
+    EXPECT_EQ(names(p.sessions), c.names) << c.what;
     EXPECT_EQ(joined(p.header), c.header) << c.what;
     EXPECT_EQ(p.rows, c.rows) << c.what;
     EXPECT_EQ(p.skipped, c.skipped) << c.what;
+
+    // The same list as raw bytes must give the same result in every part.
+    const parsedList fromBytes = parseSessionList(rawBytes(c.text));
+    EXPECT_EQ(records(fromBytes.sessions), records(p.sessions)) << c.what;
+    EXPECT_EQ(fromBytes.header, p.header) << c.what;
+    EXPECT_EQ(fromBytes.rows, p.rows) << c.what;
+    EXPECT_EQ(fromBytes.skipped, p.skipped) << c.what;
   }
 }
 
@@ -107,6 +133,40 @@
   EXPECT_EQ(p.sessions[1].Driver, "x");
   EXPECT_EQ(p.sessions[1].Bytes, std::nullopt);
   EXPECT_EQ(p.sessions[1].Date, std::nullopt);
+  // The whole records, so that no other field was filled by mistake.
+  EXPECT_EQ(records(p.sessions),
+            R"({"bytes":0,"driver":"Bo","name":"b_7.xrz"}|{"driver":"x","name":"c_8.xrz"})");
+}
+
+TEST(SessionList, HeaderNamesEveryColumn) {
+  // One session written twice: by position, and under a header that lists the columns after the
+  // name in reverse. The name stays first, as the row would not count as a header otherwise.
+  const parsedList byPosition = parseSessionList(
+      "a_0012.xrz,2048,12/05/2024,10:31:07,14,9,00:48.512,driver,\"track, south\",kart,winter\n");
+  const parsedList byName = parseSessionList(
+      "name,campionato,veicolo,track_name,pilota,best,nbest,nlap,hour,date,size\n"
+      "a_0012.xrz,winter,kart,\"track, south\",driver,00:48.512,9,14,10:31:07,12/05/2024,2048\n");
+  const std::string want =
+      R"({"bestLap":"00:48.512","bestLapNumber":9,"bytes":2048,"championship":"winter",)"
+      R"("date":"12/05/2024","driver":"driver","laps":14,"name":"a_0012.xrz","time":"10:31:07",)"
+      R"("track":"track, south","vehicle":"kart"})";
+  EXPECT_EQ(records(byPosition.sessions), want);
+  EXPECT_EQ(records(byName.sessions), want);
+  EXPECT_TRUE(byPosition.header.empty());
+  EXPECT_EQ(byName.header.size(), 11u);
+}
+
+TEST(SessionList, FiveSColumnsMatchAListWithoutHeader) {
+  // Writing the 5S order out as a header must change nothing about how a row is read.
+  std::string header;
+  for (std::size_t i = 0; i < fiveSColumns.size(); ++i) header += (i ? "," : "") + std::string(fiveSColumns[i]);
+  const std::string row = "a_0003.xrz,1,d,h,2,3,b,p,t,v,c,x,y,z\n";
+  const parsedList bare = parseSessionList(row);
+  const parsedList headed = parseSessionList(header + "\n" + row);
+  ASSERT_EQ(bare.sessions.size(), 1u);
+  EXPECT_EQ(headed.header.size(), fiveSColumns.size());
+  EXPECT_EQ(headed.rows, 1);
+  EXPECT_EQ(records(headed.sessions), records(bare.sessions));
 }
 
 TEST(SessionList, JSONKeysInOrderAbsentLeftOut) {
@@ -146,6 +206,8 @@
   parsedList p = parseSessionList("name,pilota\na_1.xrz,Jo\xE9\n");
   ASSERT_EQ(p.sessions.size(), 1u);
   EXPECT_EQ(p.sessions[0].Driver, "Jo\xEF\xBF\xBD");
+  // Raw bytes are repaired in the same way.
+  EXPECT_EQ(records(parseSessionList(rawBytes("name,pilota\na_1.xrz,Jo\xE9\n")).sessions), records(p.sessions));
   // Parsing has already repaired the driver's name, so dump() is given valid UTF-8.
   EXPECT_NO_THROW((void)ToJSON(p.sessions[0]).dump());
 }
@@ -262,6 +324,42 @@
   for (const auto& c : seqs) EXPECT_EQ(SessionInfo{.Name = c.name}.Sequence(), c.seq) << c.name;
 }
 
+TEST(SessionList, BySequenceOrdersByNumber) {
+  // A name without a usable number has sequence -1, so it comes before even a zero.
+  const struct {
+    const char* what;
+    std::string text, order;
+  } cases[] = {
+      {"empty", "", ""},
+      {"by number, not by text", "a_10.xrz\na_9.xrz\na_0002.xrz\n", "a_0002.xrz|a_9.xrz|a_10.xrz"},
+      {"letters do not count", "a_3.xrk\nm_2.drk\nz_1.xrz\n", "z_1.xrz|m_2.drk|a_3.xrk"},
+      {"all digits are joined", "a2_1.xrz\na_3.xrz\n", "a_3.xrz|a2_1.xrz"},
+      {"equal numbers keep list order", "b_7.xrz\na_8.xrz\na_007.xrz\nc_7.xrz\n",
+       "b_7.xrz|a_007.xrz|c_7.xrz|a_8.xrz"},
+      {"no number comes first", "a_1.xrz\nnotes.xrz\na_0.xrz\nabc.xrz\n", "notes.xrz|abc.xrz|a_0.xrz|a_1.xrz"},
+      {"overflow counts as no number", "x9223372036854775807.xrz\na_1.xrz\nx99999999999999999999.xrz\n",
+       "x99999999999999999999.xrz|a_1.xrz|x9223372036854775807.xrz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names(bySequence(parseSessionList(c.text).sessions)), c.order) << c.what;
+}
+
+TEST(SessionList, BySequenceIsStableInLongLists) {
+  // An unstable sort often keeps the order of a short list by luck, so this one is long. Laps
+  // holds each session's place in the list, as many of them share a name.
+  std::vector<SessionInfo> list;
+  for (std::int64_t i = 0; i < 64; ++i) {
+    list.push_back(SessionInfo{.Laps = i, .Name = "a_" + std::to_string(3 - i % 3) + ".xrz"});
+  }
+  std::vector<SessionInfo> want;
+  for (const char* name : {"a_1.xrz", "a_2.xrz", "a_3.xrz"}) {
+    for (const SessionInfo& s : list) {
+      if (s.Name == name) want.push_back(s);
+    }
+  }
+  ASSERT_EQ(want.size(), list.size());
+  EXPECT_EQ(records(bySequence(list)), records(want));
+}
+
 TEST(SessionList, SkippedRowLogsItsFirst40Bytes) {
   ombrel::test::logCapture log;
   ASSERT_TRUE(log.open());
